When two of the BSO, FILEBOXES, LONGBSO and LONGFILEBOXES settings name one directory, once with "\" and once with "/", the scan walks it twice and can count its mail double. Such settings should count as the same directory, so that the report's totals stay right.

ScanOutbound already means to walk a directory once when several settings name it: FileBoxes is skipped when it equals Bso, LongBso when it equals either of those, and LongFileBoxes when it equals any of the three. The test is a plain string comparison, though, so it only recognises settings that are spelled identically. The path helpers accept both "\" and "/" as delimiters, so a configuration that mixes them is legitimate, and one directory can get past these conditions under two spellings. AddMail counts an item each time it is called, so a second walk probably adds the same packets to the same node again.

Take Bso as C:/FIDO/OUT/ and FileBoxes as C:\FIDO\OUT\. Today the two strings differ, so AnalyzeDirectory runs on FileBoxes after ScanZoneDirectories has dealt with Bso. With a comparison that accepts any delimiter in place of any other, the two match and FileBoxes is skipped. For C:/FIDO/OUT/ and C:\FIDO\BOX\ the letters still differ, so both are walked as now.

I compare the settings where the decision is made and do not rewrite them to one delimiter. AnalyzeDirectory then still receives each path as it was configured, and IsDirectorySetting, which compares a path with the settings exactly, keeps working. I also leave letter case significant, because whether two cases mean one directory depends on the file system, and skipping a directory that really is different would hide mail. That is worse than the present fault.

The setting that comes first in the existing order is the one walked, and the later spelling is no longer listed at all. An empty setting has a different length from a configured one, so an empty Bso does not suppress FileBoxes. Tests should pin down a pair that differs only in delimiters and is counted once, for FileBoxes against Bso and for LongFileBoxes against LongBso, and a pair of different directories of equal length that are both walked.

@@ -57,6 +57,15 @@
     if (EndsWithDelimiter(*setting) && path == setting->substr(0, setting->size() - 1)) return true;
   }
   return false;
+}
+
+// Whether two directory settings name the same directory: "\" and "/" are
+// one delimiter, letters are compared as they are.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && !(IsDelimiter(a[i]) && IsDelimiter(b[i]))) return false;
+  return true;
 }
 
 // Every entry kept is checked against the memory left and logged.
@@ -185,14 +194,14 @@
   LogLine("Scan file boxes and binkley style outbound directory", 0);
   ScannerState().InNodeDirectory = false;
   if (!config.Bso.empty()) ScanZoneDirectories();
-  if (!config.FileBoxes.empty() && config.FileBoxes != config.Bso)
+  if (!config.FileBoxes.empty() && !SameDirectory(config.FileBoxes, config.Bso))
     AnalyzeDirectory(config.FileBoxes);
-  if (!config.LongBso.empty() && config.LongBso != config.Bso &&
-      config.LongBso != config.FileBoxes)
+  if (!config.LongBso.empty() && !SameDirectory(config.LongBso, config.Bso) &&
+      !SameDirectory(config.LongBso, config.FileBoxes))
     AnalyzeDirectory(config.LongBso);
-  if (!config.LongFileBoxes.empty() && config.LongFileBoxes != config.Bso &&
-      config.LongFileBoxes != config.FileBoxes &&
-      config.LongFileBoxes != config.LongBso)
+  if (!config.LongFileBoxes.empty() && !SameDirectory(config.LongFileBoxes, config.Bso) &&
+      !SameDirectory(config.LongFileBoxes, config.FileBoxes) &&
+      !SameDirectory(config.LongFileBoxes, config.LongBso))
     AnalyzeDirectory(config.LongFileBoxes);
 }
 
